Opening a header near damaged or missing data fails too easily. A small view makes the reader fetch extra bytes beyond it, and if any of those extra bytes cannot be read, the view returns null although the bytes it asked for are readable. This happens when a file has shrunk since it was opened, or when a read error lies just past the header. A view should succeed whenever its own bytes can be read, and should still return null when they cannot. Otherwise intact headers in partly damaged archives are lost.

The problem is in how a view outside the window is served. source_view raises the requested length to REFILL_MIN, which is 16 KiB, and caps it at what remains of the source. It then passes that larger figure to fill. fill treats every byte of that figure as mandatory: when pread returns 0 or an error before the loop is complete, it returns false, and source_view returns null. The caller asked for a few dozen bytes, but success depends on thousands it never mentioned.

Two situations lead there. The size comes from fstat when the file is opened, so a file that shrinks afterwards ends earlier than source->size says, and the read-ahead runs into the real end. The other is a read error on a damaged medium a little past the header. In both cases the view's own bytes may already be in the window buffer when fill gives up, and window_length was set to 0 just before, so they are discarded.

Take a file of 20000 bytes when opened that is then truncated to 100, and a view of 30 bytes at offset 0. Today want becomes 16384, pread delivers 100 bytes and then 0, fill returns false and the view is null. With the new lines the window is recorded as offset 0 with length 100, the 30 bytes lie inside it, and the caller gets its pointer.

Next, on the same file, take a view of 20 bytes at offset 90. The window holds only 10 bytes from there, so a refill happens at offset 90. It gets 10 bytes and then the end of the file, and a further request for the missing 10 yields nothing. The view is null, which is right, because those 20 bytes no longer exist. So the relaxation applies to the read-ahead and not to what the view requires.

The fix is to let fill record what arrived instead of reporting success or failure. It sets window_offset and window_length to the range actually obtained, and source_view then asks the same question it asks before a refill: does the window hold all of this range? I move that test into window_bytes so that both places use one definition. The alternative of having fill return a count and comparing it in source_view would work too, but it would put a second form of the same bounds check next to the first.

Keeping a partial result is not quite enough for read errors. A pread that meets a bad area usually returns the bytes before it, but some file systems may refuse the whole request. Suppose a view of 46 bytes leads to a request for 16384 and that request fails with EIO at once: nothing has arrived, yet the 46 bytes may be perfectly readable. So when fewer than length bytes have arrived and the request included read-ahead, fill asks again for just the bytes the view still lacks. When the request was no larger than the view, asking again would repeat the same call, so I leave that case out.

Dropping the read-ahead altogether would also remove the failure, but REFILL_MIN exists so that consecutive small headers share a read, and that is worth keeping. Reading the required part first and the extra part second would cost an additional system call on every healthy refill. Trying the full request first and falling back only when it comes up short puts the cost on the damaged case.

The pread loop moves into read_file, which returns the number of bytes obtained. It keeps the retry on EINTR and stops on 0 or on any other error. The memory branch still copies the whole want, which source_view has capped at the remaining size, so a memory source cannot come up short. An empty memory source opened with a null pointer never gets as far as fill: its only valid view, length 0 at offset 0, already lies in the empty window, so no pread is made and the view still returns the window.

There is a small change in the failure state. After a view that returns null, the window keeps the bytes that did arrive, where today it is left empty. In the example, a view of 10 bytes at offset 90 after the failed one of 20 is served from the window without another refill. This is safe because the recorded length covers only bytes that pread delivered. A view of length 0 inside the recorded size also succeeds now even if nothing can be read there, which is consistent, since it needs no bytes.

The reads counter still rises once per refill, including one that needs the second request. Today's loop may already call pread several times under a single count, so counting refills matches the present meaning. Any test that checks the counter on an intact file should therefore get the same number as before. I also state at the assignment of source->size that the figure is the size at opening, since that is what makes a short refill possible.

A test can pin this down with an ordinary temporary file: write 20000 bytes, open the source, truncate the file to 100, and check that a view of 30 bytes at offset 0 returns the right contents. It should then check that 20 bytes at offset 90 give null, that 10 bytes at offset 90 still succeed, and that the counter stands at 2. The refused request is harder to provoke without a faulty device, so that branch probably has to rest on review.

@@ -11,8 +11,19 @@
 
 namespace {
 
-// A window refill reads at least this much, so that consecutive small headers share a read.
+// A window refill asks for at least this much, so that consecutive small headers share a read.
+// What goes beyond the view itself is read-ahead: the view does not depend on its arrival.
 const size_t REFILL_MIN = 16u * 1024u;
+
+// The bytes at `offset` when the window holds all `length` of them; null otherwise.
+const uint8_t *window_bytes(const SourceReader *source, uint64_t offset, size_t length) {
+    if (offset < source->window_offset) return nullptr;
+    uint64_t skip = offset - source->window_offset;
+    if (skip > source->window_length || length > source->window_length - (size_t)skip) {
+        return nullptr;
+    }
+    return source->window + skip;
+}
 
 bool init_window(SourceReader *source) {
     source->window = (uint8_t *)malloc(SOURCE_VIEW_MAX);
@@ -22,20 +33,36 @@
     return source->window != nullptr;
 }
 
-bool fill(SourceReader *source, uint64_t offset, size_t length) {
-    source->reads++;
-    if (source->memory) {
-        memcpy(source->window, source->memory + offset, length);
-        return true;
-    }
+// Reads up to `length` bytes at `offset` and returns how many arrived: fewer when the file ends
+// early or a read fails.
+size_t read_file(int fd, uint8_t *to, uint64_t offset, size_t length) {
     size_t done = 0;
     while (done < length) {
-        ssize_t got = pread(source->fd, source->window + done, length - done, (off_t)(offset + done));
+        ssize_t got = pread(fd, to + done, length - done, (off_t)(offset + done));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) break;
         done += (size_t)got;
     }
-    return true;
+    return done;
+}
+
+// Moves the window to `offset` and keeps whatever arrives of `want` bytes. The view needs the
+// first `length` of them; the rest is read-ahead.
+void fill(SourceReader *source, uint64_t offset, size_t length, size_t want) {
+    source->reads++;
+    size_t done = want;
+    if (source->memory) {
+        memcpy(source->window, source->memory + offset, want);
+    } else {
+        done = read_file(source->fd, source->window, offset, want);
+        // A request can be refused whole for a fault in its read-ahead, so ask once more for
+        // just the bytes that the view still lacks.
+        if (done < length && length < want) {
+            done += read_file(source->fd, source->window + done, offset + done, length - done);
+        }
+    }
+    source->window_offset = offset;
+    source->window_length = done;
 }
 
 }  // namespace
@@ -53,6 +80,7 @@
         return false;
     }
     source->fd = fd;
+    // The size at opening: if the file shrinks later, a refill comes up short.
     source->size = (uint64_t)st.st_size;
     return true;
 }
@@ -82,17 +110,11 @@
         length > source->size - offset) {
         return nullptr;
     }
-    if (offset >= source->window_offset &&
-        offset - source->window_offset <= source->window_length &&
-        length <= source->window_length - (size_t)(offset - source->window_offset)) {
-        return source->window + (offset - source->window_offset);
-    }
+    const uint8_t *held = window_bytes(source, offset, length);
+    if (held) return held;
     size_t want = length < REFILL_MIN ? REFILL_MIN : length;
     uint64_t remaining = source->size - offset;
     if (want > remaining) want = (size_t)remaining;
-    source->window_length = 0;
-    if (!fill(source, offset, want)) return nullptr;
-    source->window_offset = offset;
-    source->window_length = want;
-    return source->window;
+    fill(source, offset, length, want);
+    return window_bytes(source, offset, length);
 }
